The SMS end-to-end test only runs a campaign against a modem that refuses one of the numbers. The ordinary case, where the modem takes every message, is never exercised. A spurious error box, or a third row skipped for some other reason than the refusal, would go unnoticed.

Please cover that ordinary campaign too. All four rows of the list should reach the modem in order with their tags filled in, the first box after sending should be the closing one, and the window should return to idle. The existing refusal scenario must keep its name and all its checks.

The SMS scenario starts its fake modem with `--fail` and `kRefusedNumber` followed by `:500`, and that is the only way a campaign is run here. The messages it compares at the end are `kExpectedSent`, three pairs from which the refused number is absent by design. So the test proves that a campaign survives a refusal, but it does not prove that a campaign without one works.

That gap matters because the refused row hides things. If the program skipped the row of 5511900000000 for a reason of its own, `modem.sent()` would still equal `kExpectedSent`. In the same way, the test expects a box in the middle of the campaign, so it cannot notice a program that interrupts the user when nothing is wrong. A run on a modem that takes everything closes both holes.

The second scenario needs the same preparation as the first: the modem activated on its port, the list imported, the tags added and the message typed. Today those steps sit inline in the body of `SmsCampaignThroughTheFakeModem`, ahead of the click on `Enviar`. Copying them would leave two long sequences of automation commands to keep in step, so I want them in one place, `composeCampaign`, which stops just before the click.

The obvious home for shared steps is a fixture derived from `ProgramEndToEnd`. I decide against it because googletest requires all tests of one suite to use the same fixture class, so the existing test would have to move to a suite with another name. A filter or a test property in the build files may probably refer to `ProgramEndToEnd.SmsCampaignThroughTheFakeModem`, and the name is not worth risking for a helper. A free function leaves it alone.

The cost of a free function is that `start()` and `visit()` are protected members of the fixture, so it cannot call them. Each test therefore keeps the opening steps itself: start the modem, set `TULIPAX_TEST_CAMPAIGN_SPEED` to 500, start the program and open the SMS page. The speed has to be set before `start()`, so this split also follows the order the steps need. The workbook is now written after the page opens instead of before the program starts, which is still ahead of its import.

The helper takes a `ProgramDriver*`, because the commands it holds are already written as `program->...` and can stay as they are. Its steps use `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Without care, a failed port entry would let the test click `Enviar` on a half-prepared window. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

The modem process needs a way to start without a refusal. Its constructor takes raw program arguments, so the `--fail` syntax lives in the test body. I let it take the refused number instead, empty by default, and build the arguments inside. With `kRefusedNumber` it passes `--fail` and `5511900000000:500`, exactly the two arguments of today. With no number it passes an empty list. I assume the fake modem accepts being started bare, since `--fail` is the only option given to it now and it reports its port by itself; that is the one thing to confirm in its program.

For the expected messages I add `kWholeCampaign` as a literal list and keep `kExpectedSent` untouched. Deriving one from the other by erasing the refused number would save a few lines, but then a mistake in the shared list would bend both scenarios at once. Literal values also let a reader see what the user's customers receive. The new third entry is 5511900000000 with "Ola Carla de Santos, seu pedido chegou", and the row with empty tags keeps its double space, "Ola  de , seu pedido chegou".

As a concrete comparison, take the row of 5511900000000. Under the present lines the modem answers it with an error, and `modem.sent()` ends with three pairs, going from 5521977772222 straight to 5531966663333. In the new scenario the same row is taken, and `modem.sent()` must hold four pairs with Carla's message between those two. Because `Sent` is a vector of pairs, the comparison pins the order and the text of each message as well as the count.

The boxes are the second thing to pin down. `nextBox()` returns the text of the next box and answers it with OK, or gives "<no box>" when none comes. In the new scenario I call it once, right after the click on `Enviar`, and require the text to contain "enviadas". The error box speaks of one message in the singular, "enviada", so it should not satisfy that check, and neither does "<no box>". An unwanted box on the way therefore fails the test without any separate assertion.

There is a small timing matter at the end. The modem's output arrives through its own process, so the last message may be read a little after the closing box appears. The existing scenario already waits up to 10000 ms for `modem.sent()` to reach the expected size before comparing, and I do the same with `kWholeCampaign.size()`. The wait only gives the output time to arrive, and the `EXPECT_EQ` after it still decides.

The return to idle should look the same whether or not a number was refused: an empty `messageMemo`, four rows left in `numberGrid` with an empty first cell, one row in `tags`, and the button reading "Enviar". I move those five expectations into `expectIdle` and call it from both tests. The first test still runs every one of them at the same moment, before its "enviado" screenshot, so nothing it checks is weakened.

Two side effects are worth noting. The shared preparation takes the "modem" and "lista" screenshots in both scenarios, so if the tests share a screenshot folder, the later pictures probably replace the earlier ones; they show the same state, so I accept that. The comment on `kRefusedNumber` also has to say that the refusal belongs to one scenario, because the new modem takes a message for that very number.

@@ -1,6 +1,7 @@
 // An SMS campaign as the user runs it: the modem activated on its port, the list imported from
 // a workbook, two tags, the message typed and sent; checked against what the modem was asked
-// to send. The modem is the fake one on a pseudo-terminal, in a process of its own.
+// to send. The modem is the fake one on a pseudo-terminal, in a process of its own. In one
+// scenario it refuses a number, in the other it takes every message.
 #include "ProgramFixture.h"
 
 #include "support/WorkbookCells.h"
@@ -16,7 +17,8 @@
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
 
-// The number the modem refuses to send to, with "+CMS ERROR: 500".
+// The number the modem refuses to send to, with "+CMS ERROR: 500", in the scenario that has
+// a refusal.
 const QString kRefusedNumber = QStringLiteral("5511900000000");
 
 // The list as the user keeps it: a header row, the numbers in column A and the tag values
@@ -35,11 +37,21 @@
 const Sent kExpectedSent{{"5511988881111", "Ola Ana de Rio, seu pedido chegou"},
                          {"5521977772222", "Ola Bruno de Niteroi, seu pedido chegou"},
                          {"5531966663333", "Ola  de , seu pedido chegou"}};
+// The same list on a modem that refuses nobody: the third row goes out in its turn.
+const Sent kWholeCampaign{{"5511988881111", "Ola Ana de Rio, seu pedido chegou"},
+                          {"5521977772222", "Ola Bruno de Niteroi, seu pedido chegou"},
+                          {"5511900000000", "Ola Carla de Santos, seu pedido chegou"},
+                          {"5531966663333", "Ola  de , seu pedido chegou"}};
 
 // The fake modem program, its port and the messages it took, as it prints them.
 class ModemProcess final {
 public:
-    explicit ModemProcess(const QStringList& arguments) {
+    // Messages to `refusedNumber` are answered with "+CMS ERROR: 500"; without one the modem
+    // takes every message.
+    explicit ModemProcess(const QString& refusedNumber = {}) {
+        QStringList arguments;
+        if (!refusedNumber.isEmpty())
+            arguments << QStringLiteral("--fail") << refusedNumber + QStringLiteral(":500");
         m_process.start(QStringLiteral(TULIPAX_FAKE_MODEM_PATH), arguments);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                          [this] { m_output += m_process.readAllStandardOutput(); });
@@ -74,18 +86,13 @@
     QByteArray m_output;
 };
 
-TEST_F(ProgramEndToEnd, SmsCampaignThroughTheFakeModem) {
-    const ModemProcess modem{{QStringLiteral("--fail"), kRefusedNumber + QStringLiteral(":500")}};
-    ASSERT_FALSE(modem.port().isEmpty()) << "the fake modem did not start";
-    const QString list = home.filePath(QStringLiteral("clientes.xlsx"));
+// Makes the campaign ready on the open SMS page, up to the click on "Enviar"; the workbook
+// is written at `list`. To be called through ASSERT_NO_FATAL_FAILURE.
+void composeCampaign(ProgramDriver* program, const ModemProcess& modem, const QString& list) {
     tulipax::testing::writeRows(list, kNumberList, ExportOptions{QStringLiteral("Lista")});
-    // Pauses of up to 25 s before each message, taken in milliseconds.
-    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), QStringLiteral("500"));
-    start();
 
     // The modem window comes with the page; its port search cannot know a pseudo-terminal,
     // so the user types the port.
-    EXPECT_TRUE(visit({QStringLiteral("SMS")}).isEmpty());
     ASSERT_TRUE(program->act(QStringLiteral("type portBox ") + modem.port()));
     program->grab(QStringLiteral("modem"));
     ASSERT_TRUE(program->act(QStringLiteral("click Ativar")));
@@ -102,6 +109,27 @@
     ASSERT_EQ(program->rows(QStringLiteral("tags")), 2);
     ASSERT_TRUE(program->act(QStringLiteral("type messageMemo ") + kMessage));
     program->grab(QStringLiteral("lista"));
+
+}
+
+// Back to idle: message and rows emptied (the rows stay), the current tag gone.
+void expectIdle(ProgramDriver* program) {
+    EXPECT_EQ(program->command(QStringLiteral("text messageMemo")).toStdString(), "ok");
+    EXPECT_EQ(program->rows(QStringLiteral("numberGrid")), 4);
+    EXPECT_EQ(program->command(QStringLiteral("cell numberGrid 0 0")).toStdString(), "ok");
+    EXPECT_EQ(program->rows(QStringLiteral("tags")), 1);
+    EXPECT_EQ(program->text(QStringLiteral("Enviar")).toStdString(), "Enviar");
+}
+
+TEST_F(ProgramEndToEnd, SmsCampaignThroughTheFakeModem) {
+    const ModemProcess modem{kRefusedNumber};
+    ASSERT_FALSE(modem.port().isEmpty()) << "the fake modem did not start";
+    // Pauses of up to 25 s before each message, taken in milliseconds.
+    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), QStringLiteral("500"));
+    start();
+    EXPECT_TRUE(visit({QStringLiteral("SMS")}).isEmpty());
+    const QString list = home.filePath(QStringLiteral("clientes.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(composeCampaign(program.get(), modem, list));
 
     ASSERT_TRUE(program->act(QStringLiteral("click Enviar")));
     // The refused row is told and skipped; the campaign waits for the box, then goes on to
@@ -121,13 +149,29 @@
     waitFor([&] { return modem.sent().size() >= kExpectedSent.size(); }, 10000);
     EXPECT_EQ(modem.sent(), kExpectedSent);
 
-    // Back to idle: message and rows emptied (the rows stay), the current tag gone.
-    EXPECT_EQ(program->command(QStringLiteral("text messageMemo")).toStdString(), "ok");
-    EXPECT_EQ(program->rows(QStringLiteral("numberGrid")), 4);
-    EXPECT_EQ(program->command(QStringLiteral("cell numberGrid 0 0")).toStdString(), "ok");
-    EXPECT_EQ(program->rows(QStringLiteral("tags")), 1);
-    EXPECT_EQ(program->text(QStringLiteral("Enviar")).toStdString(), "Enviar");
+    expectIdle(program.get());
     program->grab(QStringLiteral("enviado"));
+    closeProgram();
+}
+
+TEST_F(ProgramEndToEnd, SmsCampaignWithEveryMessageTaken) {
+    const ModemProcess modem;
+    ASSERT_FALSE(modem.port().isEmpty()) << "the fake modem did not start";
+    // The same shortened pauses as above.
+    program->setEnvironment(QStringLiteral("TULIPAX_TEST_CAMPAIGN_SPEED"), QStringLiteral("500"));
+    start();
+    EXPECT_TRUE(visit({QStringLiteral("SMS")}).isEmpty());
+    const QString list = home.filePath(QStringLiteral("clientes.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(composeCampaign(program.get(), modem, list));
+
+    ASSERT_TRUE(program->act(QStringLiteral("click Enviar")));
+    // Nothing interrupts the campaign: the first box is already the closing one.
+    const QString closing = program->nextBox();
+    EXPECT_TRUE(closing.contains(QStringLiteral("enviadas"))) << closing.toStdString();
+    waitFor([&] { return modem.sent().size() >= kWholeCampaign.size(); }, 10000);
+    EXPECT_EQ(modem.sent(), kWholeCampaign);
+
+    expectIdle(program.get());
     closeProgram();
 }
 
